The tests for moving the data to the user's folder cover less than the rule promises. No hotkey.ini is shipped in the test setup, although it is one of the files to be copied. On the second start, only a changed hotkey.xml is checked, against a program copy that is older than the user's. Please cover the user's changes to every copied file except the help file, with a newer program shipping its own versions. Also check that a script the user added survives another start, and that moving leaves the program folder's files as shipped. Otherwise a user's settings could be lost unnoticed.

The second half of UnwritableProgramFolderMovesToTheUsersFolderOnce carries the promise that matters most to a user: what they changed in their own folder survives the next start. Today it changes one file, hotkey.xml, then rewrites the help file in the program folder and calls ChooseDataFolder again. It expects "the user's scheme" to stay and "newer help" to arrive. The files set.ini, Data/常用网站.xml and Script/示例.tsc are compared after the first call only, so nothing here notices if a later start overwrites them.

The hotkey.xml check is also weaker than it looks. The program's copy is written in SetUp, and the user's version is written later, so the user's file is always the newer one. An implementation that replaced a file whenever the program's copy was more recent would pass, because it would find the user's hotkey.xml newer and leave it alone. It would then destroy the user's changes on the first real upgrade, where the shipped files are the recent ones.

A third gap is in the setup. The contract of ChooseDataFolder names hotkey.ini among the files that are copied, next to hotkey.xml and set.ini. SetUp writes six files and hotkey.ini is not one of them, so forgetting it in the copy would go unnoticed. The loop after the first call cannot catch the omission either, since it repeats the same names by hand.

I want the names in one place, because SetUp, the first-use check and the second-start check all have to agree on them. The natural split follows the rule itself. kUsersFiles holds the five files that belong to the user after the copy, and kHelpFile names the one that keeps following the program. A single list of six would force the second-start loop to skip the help file by comparing names, which is clumsier and hides the distinction that the test is about. The executable belongs to neither, so SetUp writes it separately.

For the second start, I let the user change all five files first and only then write newer versions of the same five into the program folder. The order is the point, so it gets a comment. Take set.ini as an example. Under the present lines both folders still hold "shipped set.ini" when the second call happens, and nobody reads the file afterwards. Under the new lines the user's folder holds "changed set.ini", the program folder holds "newer set.ini", and the test expects "changed set.ini" after the call. A copy that goes by age, or one that always overwrites, leaves "newer set.ini" there and fails with the file's name in the message.

The help file keeps its existing expectation: the program's copy becomes "newer help" and the user's folder must hold "newer help" after the second call. Having both outcomes in one test is useful, because one call must replace the help file and leave its five neighbours alone. I also check movedToUser on the second result. The flag means that the folder is not the program folder, which is just as true on a later start, while firstUse has to be false by then. At present only path and firstUse are checked for that call.

Two further properties concern whole folders rather than single files. A script that the user adds under Script has no counterpart in the program folder, so a copy that replaced the entire Script folder would delete it. In the other direction, filling the user's folder must copy from the program folder, not move files out of it. For both I prefer comparing all files before and after to picking a few names. That comparison also catches a leftover temporary file or a probe that is not removed.

This needs a small helper in the fixture, FilesUnder, which returns a map from each file's path to its bytes. It walks the folder with std::filesystem, which the fixture already uses, and reads with ReadWholeFile, as the existing checks do. Since a std::map is ordered by key, the order in which the system lists entries does not matter. The helper records regular files only, so an empty folder left behind would not show up. That is acceptable here, because the tests are about file contents.

I considered also expecting a file that the user deletes to come back on the next start. The contract says files are copied where the user's folder has none yet, which suggests that they do return. However, the same header also speaks of filling the folder on first use, so I would rather not fix that behaviour in a test without checking the implementation. I leave the question out instead of turning a guess into a requirement.

Adding hotkey.ini has one side effect in the fixture's other users. WritableProbeLeavesNothingBehind counts the top-level entries of the program folder and expects 6. With hotkey.ini there are four top-level files, the Data and Script folders, and the executable, so the right number becomes 7. The check is as strict as before, because a probe file left behind would make it 8. The comment that explains the count changes with it, and so does the fixture's comment about six shipped entries.

All the expectations rest on the documented behaviour of ChooseDataFolder, so the program itself should need no change, although the tests still have to be run against it. What they should pin down is that the user's five files survive a newer program, that the help file does not lag behind it, that an added script stays, and that the program folder holds the same files with the same bytes after two starts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh, randomly named root holding a program folder with six shipped entries,
+// The shipped files that are the user's own once they are copied, and the help file, which keeps
+// following the program.
+constexpr const char* kUsersFiles[] = {"hotkey.xml", "set.ini", "hotkey.ini", "Data/常用网站.xml",
+                                       "Script/示例.tsc"};
+constexpr const char* kHelpFile = "帮助.chm";
+
+// Each test gets a fresh, randomly named root holding a program folder with seven shipped entries,
 // the executable among them; the user's folder is not made here.
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -31,9 +38,9 @@
     // The user's folder lies two levels below the root and starts out absent, so the tests can see
     // whether ChooseDataFolder makes it.
     user_ = root_ + "user/Tavrelin/";
-    for (const char* name : {"hotkey.xml", "set.ini", "帮助.chm", "Data/常用网站.xml",
-                             "Script/示例.tsc", "tavrelin.exe"})
-      Write(program_ + name, std::string("shipped ") + name);
+    for (const char* name : kUsersFiles) Write(program_ + name, std::string("shipped ") + name);
+    Write(program_ + kHelpFile, std::string("shipped ") + kHelpFile);
+    Write(program_ + "tavrelin.exe", "shipped tavrelin.exe");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,6 +48,15 @@
   static void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Every file below `folder` with its bytes, for comparing a whole folder before and after a call.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
   }
 
   std::string root_, program_, user_;
@@ -58,22 +74,41 @@
   EXPECT_EQ(first.path, user_);
   EXPECT_TRUE(first.movedToUser);
   EXPECT_TRUE(first.firstUse);
-  for (const char* name :
-       {"hotkey.xml", "set.ini", "帮助.chm", "Data/常用网站.xml", "Script/示例.tsc"})
+  for (const char* name : kUsersFiles)
     EXPECT_EQ(ReadWholeFile(user_ + name), std::string("shipped ") + name) << name;
+  EXPECT_EQ(ReadWholeFile(user_ + kHelpFile), std::string("shipped ") + kHelpFile);
   // Only the data files are copied; the executable stays in the program folder.
   EXPECT_FALSE(PathExists(user_ + "tavrelin.exe"));
 
   // The user's changes stay; a newer program brings its help file along.
-  Write(user_ + "hotkey.xml", "the user's scheme");
-  // The help file changes in the program folder, and the second call must copy it over even though
-  // the user's changed scheme is kept.
-  Write(program_ + "帮助.chm", "newer help");
+  for (const char* name : kUsersFiles) Write(user_ + name, std::string("changed ") + name);
+  // The program's files are written after the user's, so a copy that went by age would replace the
+  // user's changes; the second call must copy the help file alone.
+  for (const char* name : kUsersFiles) Write(program_ + name, std::string("newer ") + name);
+  Write(program_ + kHelpFile, "newer help");
   const DataFolder second = ChooseDataFolder(program_, false, user_);
   EXPECT_EQ(second.path, user_);
+  EXPECT_TRUE(second.movedToUser);
   EXPECT_FALSE(second.firstUse);
-  EXPECT_EQ(ReadWholeFile(user_ + "hotkey.xml"), "the user's scheme");
-  EXPECT_EQ(ReadWholeFile(user_ + "帮助.chm"), "newer help");
+  for (const char* name : kUsersFiles)
+    EXPECT_EQ(ReadWholeFile(user_ + name), std::string("changed ") + name) << name;
+  EXPECT_EQ(ReadWholeFile(user_ + kHelpFile), "newer help");
+}
+
+TEST_F(DataFolderTest, ScriptTheUserAddedStays) {
+  ChooseDataFolder(program_, false, user_);
+  Write(user_ + "Script/mine.tsc", "the user's script");
+  const auto before = FilesUnder(user_);
+  ChooseDataFolder(program_, false, user_);
+  EXPECT_EQ(FilesUnder(user_), before);
+}
+
+TEST_F(DataFolderTest, MovingLeavesTheProgramFolderAsShipped) {
+  const auto shipped = FilesUnder(program_);
+  ChooseDataFolder(program_, false, user_);
+  Write(user_ + "set.ini", "the user's settings");
+  ChooseDataFolder(program_, false, user_);
+  EXPECT_EQ(FilesUnder(program_), shipped);
 }
 
 TEST_F(DataFolderTest, UsersFolderThatCannotBeMadeKeepsTheProgramFolder) {
@@ -87,9 +122,9 @@
 
 TEST_F(DataFolderTest, WritableProbeLeavesNothingBehind) {
   EXPECT_TRUE(FolderIsWritable(program_));
-  // Six entries: the three top-level files, the Data and Script folders and the executable, so the
+  // Seven entries: the four top-level files, the Data and Script folders and the executable, so the
   // probe's test file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 6);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 7);
   EXPECT_FALSE(FolderIsWritable(root_ + "missing/"));
   // A file path with a separator at the end is not a folder that can be written.
   EXPECT_FALSE(FolderIsWritable(program_ + "hotkey.xml/"));
